Several help registry tests can pass without proving what they claim. They check that pages are gone, or that a later registration wins, but never that the earlier entry was there. A registration that silently did nothing would look like a correct removal or replacement. The test for unregistering an owner also covers only pages a panel registered, not pages whose owner is the component itself. The panel, replacement, deletion and unregistering tests should first establish the entries they rely on, and unregistering should be checked for both documented reasons. The registry's behaviour stays as it is.

The weakness is in the direction of the checks. `find` returns null both for an entry that was removed and for one that was never stored, so a null result after a deletion proves a removal only if the entry was seen beforehand. Four tests depend on an earlier state that they do not fully establish.

The panel test registers `noteButtonsHelp` on `strip` with an empty side and `visualisationsHelp` on `view` with the side "bottom", but looks up only the second page before the panel goes. If the call with the empty side stored nothing, the round would still end with an empty registry and pass. I want `noteButtonsHelp` looked up too, with `strip` as its target, anchor and owner and the panel recorded separately, and a count of 2 before the removal. The roles matter as well as the presence, because a panel that ended up as owner would be lit, and the card with an empty side should behave like the other one.

The deletion test has the same hole. In round 0, suppose `tuningHelp` is never stored: today `find (tuningHelp)` is null after `parts[0]` is reset, and the expectation passes. With a presence assertion before the reset, that round fails at once and prints 0. I also compare the target, anchor and owner with `parts[0]`, `parts[1]` and `parts[2]`. Otherwise an entry that kept the target in all three roles would be caught only indirectly, and one with anchor and owner swapped would not have its roles checked directly at all.

The replacement test registers `first` and then `second` under `midiInputsHelp`, and looks the page up only after both calls. If the first call stored nothing, `second` would still be found, but no replacement would have taken place, and deleting `first` later would say nothing about a replaced entry. Checking that the page points at `first` between the two calls makes the replacement real.

The unregistering test has a second gap beside the missing presence check. `unregisterOwner` is documented to drop entries that the panel registered, or whose owner it is. Both entries in the test go through the form that takes a panel, so only the first reason is exercised. Suppose the registry compared only the panel: today `pluginInWorkstationHelp` is gone, `standaloneWithBundledHostHelp` remains, and the test passes. With `tuningHelp` owned by `page`, the same registry would leave that page behind, so its null check would fail and the final count would be 3 instead of 2.

For that owner case I use the registry's own `registerHelp`, because it is the form that accepts an owner. The anchor is passed as null, which falls back to the target, so `page` plays no role but owner. A matching `noteButtonsHelp` entry owned by `other` guards the opposite mistake: dropping every entry that has a separate owner. All four entries keep `button` as their target, so matching on the target would still be exposed, and the comment about sharing the button has to speak of four entries rather than two.

I considered relying on counts alone, since a count of 2 or 4 before a removal already implies that the distinct ids are stored. A count does not say which component an entry points at, though, and a failure would name no page. I therefore keep counts as a supplement to lookups. Where a later line dereferences the result of `find`, the lookup is an `ASSERT_NE`, so a missing entry stops the test with a clear failure instead of a crash through a null pointer. I put the checks in the tests rather than in a shared helper, because each test relies on a different arrangement of components.

These expectations follow from the documented defaults and removal rules, so they should hold with the registry as it stands, and no existing check is weakened. Where a new presence or count check runs inside a loop, I stream `deletePanel` or `deleted` into it so that a failure identifies its round. The components are locals or owned by locals, so an early return from an assertion still destroys them normally.

@@ -50,6 +50,14 @@
         auto panel = std::make_unique<juce::Component>();
         registerHelp (noteButtonsHelp, &strip, {}, panel.get());
         registerHelp (visualisationsHelp, &view, "bottom", panel.get());
+        // The empty registry at the end of the round shows a removal only if both pages were in it
+        // before.
+        ASSERT_NE (registry.find (noteButtonsHelp), nullptr) << deletePanel;
+        EXPECT_EQ (registry.find (noteButtonsHelp)->target.getComponent(), &strip);
+        EXPECT_EQ (registry.find (noteButtonsHelp)->anchor.getComponent(), &strip);
+        EXPECT_EQ (registry.find (noteButtonsHelp)->owner.getComponent(), &strip);
+        EXPECT_EQ (registry.find (noteButtonsHelp)->panel, panel.get());
+        EXPECT_EQ (registry.getNumEntries(), 2) << deletePanel;
         ASSERT_NE (registry.find (visualisationsHelp), nullptr);
         EXPECT_EQ (registry.find (visualisationsHelp)->target.getComponent(), &view);
         EXPECT_EQ (registry.find (visualisationsHelp)->anchor.getComponent(), &view);
@@ -68,6 +76,10 @@
     auto first = std::make_unique<juce::Component>();
     juce::Component second;
     registerHelp (midiInputsHelp, first.get());
+    // Unless the first entry exists, the second call replaces nothing and deleting first later
+    // proves nothing.
+    ASSERT_NE (registry.find (midiInputsHelp), nullptr);
+    EXPECT_EQ (registry.find (midiInputsHelp)->target.getComponent(), first.get());
     registerHelp (midiInputsHelp, &second);
     ASSERT_NE (registry.find (midiInputsHelp), nullptr);
     EXPECT_EQ (registry.find (midiInputsHelp)->target.getComponent(), &second);
@@ -90,6 +102,13 @@
         // role.
         registry.registerHelp (tuningHelp, parts[0].get(), parts[1].get(), parts[2].get());
         registry.registerHelp (noteButtonsHelp, &other, parts[1].get(), &other);
+        // An entry that was never made would look just like one that went, so both must be there
+        // first, with each part in its own role.
+        ASSERT_NE (registry.find (tuningHelp), nullptr) << deleted;
+        EXPECT_EQ (registry.find (tuningHelp)->target.getComponent(), parts[0].get()) << deleted;
+        EXPECT_EQ (registry.find (tuningHelp)->anchor.getComponent(), parts[1].get()) << deleted;
+        EXPECT_EQ (registry.find (tuningHelp)->owner.getComponent(), parts[2].get()) << deleted;
+        ASSERT_NE (registry.find (noteButtonsHelp), nullptr) << deleted;
         parts[deleted].reset();
         EXPECT_EQ (registry.find (tuningHelp), nullptr) << deleted;
         EXPECT_EQ (registry.find (noteButtonsHelp) == nullptr, deleted == 1) << deleted; // shares only the anchor
@@ -102,12 +121,24 @@
 TEST_F (HelpRegistryTest, UnregisterOwnerDropsOnlyThatOwnersPages)
 {
     juce::Component page, other, button;
-    // Both entries share one button, so matching on the target rather than the component passed
-    // last would drop both.
+    // All four entries share one button, so matching on the target rather than the component passed
+    // last would drop them all. page and other are each the panel of one entry and the owner of
+    // another, as either makes an entry theirs.
     registerHelp (pluginInWorkstationHelp, &button, {}, &page);
     registerHelp (standaloneWithBundledHostHelp, &button, {}, &other);
+    registry.registerHelp (tuningHelp, &button, nullptr, &page);
+    registry.registerHelp (noteButtonsHelp, &button, nullptr, &other);
+    ASSERT_NE (registry.find (pluginInWorkstationHelp), nullptr);
+    EXPECT_EQ (registry.find (pluginInWorkstationHelp)->panel, &page);
+    ASSERT_NE (registry.find (tuningHelp), nullptr);
+    EXPECT_EQ (registry.find (tuningHelp)->owner.getComponent(), &page);
+    EXPECT_EQ (registry.getNumEntries(), 4);
+
     registry.unregisterOwner (&page);
     EXPECT_EQ (registry.find (pluginInWorkstationHelp), nullptr);
+    EXPECT_EQ (registry.find (tuningHelp), nullptr);
     EXPECT_NE (registry.find (standaloneWithBundledHostHelp), nullptr);
+    EXPECT_NE (registry.find (noteButtonsHelp), nullptr);
+    EXPECT_EQ (registry.getNumEntries(), 2);
 }
 } // namespace
